When "Restart to update" cannot be put into the tray menu at the moment an update becomes ready, the failure is only reported and opening the menu does not bring the item back. Opening the tray menu while an update is held should offer the missing item, so users can still restart into it.

At present `on_menu_opening` is `refresh_tray_menu`, which puts the real login state on the "Open at login" mark and does nothing about the restart item. The update manager offers that item by posting `add_restart_item` to the main thread when it takes in an update. The file comment says that an error in such a later change is only reported. After a failed insert, the update stays held, but the menu has no entry for it, and probably gets none until another update is held.

The opening of the menu is the right moment to make up for this, because the handler runs on the main thread before the user sees the menu. `Updates::ready_version()` already says whether an update is held, so I need no separate record of failed inserts. I put the check into a small handler, `prepare_opening_menu`, which calls `refresh_tray_menu` first. Extending `refresh_tray_menu` itself is the other option, but the first-start step in the lifecycle code also calls it, and that call only wants the login mark.

Suppose version 2.1.0 is held and its insert has failed. Today, opening the menu refreshes the mark and "Restart to update" stays missing. With the new handler, `ready_version()` gives "2.1.0", `add_restart_item` runs again, and the item is there if the insert now succeeds. With no update held, `ready_version()` is empty and only the mark is refreshed, as today.

`add_restart_item` leaves an existing item alone, so repeated openings do not duplicate it, and an offer still queued when the menu opens does no harm either. If the insert keeps failing, each opening reports it once more, which I accept because the menu really is incomplete. The handler only adds and leaves withdrawal to the manager, which probably clears the held version before it withdraws the item; that order is worth checking. A test should make the first insert fail, open the menu, and expect exactly one restart item, also after a second opening. Another should open the menu with nothing held and expect no such item.

@@ -4,7 +4,8 @@
  * added and removed there, and the login mark is refreshed. The ids tie building and handling
  * together, because handle_tray_menu compares the picked id with those given out when the entries
  * were made. An error while building goes to the caller, whereas one in a later change is only
- * reported.
+ * reported; a restart item that is missing while an update is held is tried again each time the
+ * menu is about to open.
  */
 #include "lib/tray_menu.hpp"
 
@@ -77,6 +78,16 @@
   // The menu is returned with its entries so that the caller changes the very menu that was listed
   // and keeps it alive meanwhile.
   return std::pair{std::move(menu), std::move(*items)};
+}
+
+// Brings the menu up to date just before the user sees it: the login mark, and the restart item
+// if it is missing although an update is held.
+void prepare_opening_menu(shell::App& app) {
+  refresh_tray_menu(app);
+  // The manager offers the item when it takes in an update. If the menu could not be changed at
+  // that moment, the update would stay held with no way to pick it here. An item that is already
+  // in the menu is left alone by add_restart_item, so asking at every opening is harmless.
+  if (app.state<Updates>().ready_version()) add_restart_item(app);
 }
 
 }  // namespace
@@ -133,7 +144,7 @@
             handle_tray_menu(app, menu.get(), id);
           },
       .on_click = handle_tray_click,
-      .on_menu_opening = refresh_tray_menu,
+      .on_menu_opening = prepare_opening_menu,
   };
   if (auto icon = app.create_tray_icon(std::move(definition)); !icon) {
     return fail("Couldn't make the tray icon: " + icon.error().text);
